The locking and waiting code in the inbox is harder to follow than the work it does. PushImage, PushLogText, Close and SetLost each put almost their whole body inside a bare brace block, only so that the mutex is released before the waiters are woken. Wait reports its outcome through a variable that its wait predicate changes as a side effect.

Please make the release point and each outcome of Wait readable directly, because ordering mistakes here are easy to make and hard to spot. Callers should notice no difference: same results, same precedence, same drop counts, same wake-ups.

Four functions here share one shape. PushImage, PushLogText, Close and SetLost open an anonymous block, take a std::lock_guard on m_mutex, do their work, close the block and then call m_cond.notify_all(). The block exists only to end the lifetime of the guard before the notification. Nothing in the code says so, and the closing brace that carries this meaning looks like any other brace.

Wait has a different awkwardness with the same effect on the reader. It starts result at WaitResult::Timeout and passes a lambda to m_cond.wait_until. The lambda is formally a question, whether the wait is over, but it also calls pop(), which takes an item out, and writes the answer into result. The bool that wait_until returns is ignored. To learn when a caller gets Timeout, I have to work out that it is the case in which no branch ever assigned result.

For the four notifying functions I use std::unique_lock and call lock.unlock() directly before m_cond.notify_all(). The release becomes a statement in the place where it matters, and the bodies lose one indentation level. The early return in the two push functions keeps its meaning, because the destructor of unique_lock releases the mutex if it is still held. A push to a closed inbox therefore still returns without changing anything and without notifying anyone.

Keeping lock_guard and notifying while the mutex is held would also remove the block, and it would be correct. I decide against it because it changes the order that the code has now: a woken thread could find the mutex still taken and have to block again. The loop thread makes the push calls and is meant to hold this lock only briefly, so I keep the notification outside the lock. A small helper that takes a callable and then notifies is another option, but the two pushes would have to tell it when to skip the notification, which brings back the kind of indirection I want to remove.

For Wait I write the loop out. Each pass checks m_closed, then pop(), then m_lost, and returns the matching WaitResult at once. If none of them applies and the deadline has already been reported, it returns Timeout. Otherwise it calls the wait_until overload without a predicate and records in timedOut whether that call returned std::cv_status::timeout. The std::unique_lock that Wait already takes serves this unchanged.

The position of the timedOut check is the detail that needs care. The predicate overload of wait_until evaluates the predicate once more after the deadline passes, so an item that arrives at the last moment is still handed out. Returning Timeout straight after the wait would lose that final look. With the check placed after the other three, the loop looks once more and only then gives up. I say this in the comment, since the present wording about result staying Timeout no longer fits once result is gone.

Spurious wake-ups are covered too. If wait_until returns without a timeout and nothing has changed, timedOut stays false, the three checks fail, and the loop waits again for the same absolute deadline. Because until is a time point and not a duration, repeated waits do not extend the total time. The same holds when another thread takes the item first after a notify_all: the loser finds nothing and goes back to waiting.

Take a concrete wait: the inbox is open, not lost and empty, and until is already in the past. Today the predicate runs and returns false, wait_until reports the timeout, the predicate runs again and returns false, and result is still Timeout. In the new loop the first pass finds nothing, the wait sets timedOut to true, the second pass finds nothing again, and the timedOut check returns Timeout. If instead one log line "a" is queued and m_lost is true, WaitLog gives Item with "a" on the first call and Lost on the second, before and after the change.

On the push side, take two images for channel 2 with no wait between them, starting from a fresh inbox. The first push finds m_filled[2] false, gets sequence number 0 and fills the slot. The second finds the slot filled, raises m_droppedImages from 0 to 1, gets sequence number 1 and replaces the first image. Those statements keep their text and their order and stay under the mutex, so the numbers are the same in both versions.

Exceptions deserve a thought, because PushLogText calls m_lines.Push, which copies text into a deque and can fail to allocate. With lock_guard, unwinding releases the mutex and skips the notification. With unique_lock the destructor does the same, as lock.unlock() has not been reached. In the normal path the destructor sees that the lock is no longer owned and does nothing, so there is no double unlock.

Nothing outside these functions has to follow. The signatures stay as they are, so the Python module can go on calling WaitImage and WaitLog with a deadline and an output argument, and the viewer core can go on calling PushImage and SetLost. std::unique_lock is already in use in Wait, and std::cv_status comes with the condition variable header that the class needs anyway, so no new include is required.

A test should pin down the precedence and the deadline, since the rewritten loop is where a slip could happen. It should check that a queued item comes out before Lost, that Closed wins over everything else, and that an expired deadline still yields an item that is already queued but gives Timeout on an empty inbox. One threaded case should start a wait with a generous deadline and then call Close from another thread, expecting Closed well before that deadline. Similar cases for SetLost and for each push would show that the wake-ups still happen.

@@ -11,28 +11,25 @@
 namespace travik_py {
 
 void Inbox::PushImage(ReceivedImage image) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closed) return;
-        int c = image.channel;
-        // Overwriting a filled slot counts the older image as dropped. For example, two pushes to
-        // channel 2 before a wait leave only the second image and raise the count by one.
-        if (m_filled[c]) ++m_droppedImages;
-        image.seq = m_nextSeq++;
-        m_slots[c] = std::move(image);
-        m_filled[c] = true;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_closed) return;
+    int c = image.channel;
+    // Overwriting a filled slot counts the older image as dropped. For example, two pushes to
+    // channel 2 before a wait leave only the second image and raise the count by one.
+    if (m_filled[c]) ++m_droppedImages;
+    image.seq = m_nextSeq++;
+    m_slots[c] = std::move(image);
+    m_filled[c] = true;
+    lock.unlock();
     m_cond.notify_all();
 }
 
 void Inbox::PushLogText(const std::string& text) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closed) return;
-        // Push returns how many lines the bound evicted, and that number is added to the drop
-        // count.
-        m_droppedLines += m_lines.Push(text);
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_closed) return;
+    // Push returns how many lines the bound evicted, and that number is added to the drop count.
+    m_droppedLines += m_lines.Push(text);
+    lock.unlock();
     m_cond.notify_all();
 }
 
@@ -51,23 +48,17 @@
 template <class Pop>
 WaitResult Inbox::Wait(Clock::time_point until, Pop pop) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    WaitResult result = WaitResult::Timeout;
     // Closed is checked first, so nothing is handed out after Close. Popping comes before the loss
-    // check, so queued items drain before Lost is reported. If the deadline passes, result stays
-    // Timeout.
-    m_cond.wait_until(lock, until, [&] {
-        if (m_closed) {
-            result = WaitResult::Closed;
-        } else if (pop()) {
-            result = WaitResult::Item;
-        } else if (m_lost) {
-            result = WaitResult::Lost;
-        } else {
-            return false;
-        }
-        return true;
-    });
-    return result;
+    // check, so queued items drain before Lost is reported. All three are checked once more after
+    // the deadline passes, and only then is Timeout returned.
+    bool timedOut = false;
+    for (;;) {
+        if (m_closed) return WaitResult::Closed;
+        if (pop()) return WaitResult::Item;
+        if (m_lost) return WaitResult::Lost;
+        if (timedOut) return WaitResult::Timeout;
+        timedOut = m_cond.wait_until(lock, until) == std::cv_status::timeout;
+    }
 }
 
 WaitResult Inbox::WaitImage(Clock::time_point until, ReceivedImage& out) {
@@ -79,25 +70,23 @@
 }
 
 void Inbox::Close() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_closed = true;
-        m_connected = false;
-        for (int c = 0; c < kChannels; ++c) {
-            m_slots[c] = ReceivedImage{};
-            m_filled[c] = false;
-        }
-        m_lines.Clear();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_closed = true;
+    m_connected = false;
+    for (int c = 0; c < kChannels; ++c) {
+        m_slots[c] = ReceivedImage{};
+        m_filled[c] = false;
     }
+    m_lines.Clear();
+    lock.unlock();
     m_cond.notify_all();
 }
 
 void Inbox::SetLost() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lost = true;
-        m_connected = false;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_lost = true;
+    m_connected = false;
+    lock.unlock();
     m_cond.notify_all();
 }
 
